When an entry's title begins partway along a printed line, after another entry's page number, and its own number is on the next line, the contents recogniser takes the whole first line as the beginning of that title. The title then includes the previous entry's words and number, and its first-line box starts at the wrong left edge. Where OCR joined two columns, a left-hand entry below can also take over the right-hand title. Such an entry should keep just its own words, and a title begun after a gutter should not go to an entry that ends left of it.

`LineCandidates` can already find more than one entry in a printed line. An inner word ends an entry when `StartsEntry` accepts the next word, and when the word either ends in a comma or is followed by a gutter according to `ColumnGapAfter`. The variable `groupStart` then moves past that word, so the following entry gets only its own words. This works as long as every entry in the line also ends in that line.

It fails when the last entry has no number yet. In that case the code runs `pending.append(&line)` and returns, and `groupStart` is lost. When the number turns up on a later line, the loop over `pending` adds every word of `before->words` to the title and unites the area with the whole `before->box`. The words of the entry that was already finished are therefore used a second time.

Take a run-in line "Curves 13, 2.4.2 Joining" followed by "paths 14". The present code makes a correct candidate for 13, but the candidate for 14 collects the words Curves, "13,", 2.4.2, Joining and paths. Its `firstLine` is the box of the whole upper line, so its left edge is that of Curves and not that of 2.4.2. `firstLine` supplies the entry's left edge, which helps decide its outline level, so the error probably goes beyond the title text.

The gutter case has a second fault. Take "Vectors 13", a gutter and "Calling the" on one line, then "Arrays 14", a gutter and "Debugger 41" on the next. Today 14 is the first number found on the lower line, so it takes everything in `pending` and collects Vectors, 13, Calling, the and Arrays. The entry for 41 is left with Debugger alone. Cutting the finished entry out of the upper line is not enough here, because 14 would still receive "Calling the".

The natural cure is to remember where the open title starts next to each pending line. However, `pending` is a `QList<const PrintedLine*>` in the signature of a member function that the header declares, and I want to leave the header as it is. Copying the tail of a line into a new `PrintedLine` is no better, because something would have to own those copies for as long as `pending` points at them.

The start does not need to be stored at all. Whether an inner word ends an entry depends only on the line's words, their boxes and the `roman` option, and not on what is pending. I can therefore move the splitting into a function, `LineParts`, that returns the same parts each time it gets the same line. For a pending line, the open title is then the last of its parts. Splitting a line again costs little, since only the few lines in `pending` need it.

A part is a small struct, `LinePart`, with the word range, the number if one was read, and a flag that says whether a gutter stands before it. `InnerNumber` keeps the present conditions for an inner number: the word is not the first of its entry, the number starts at character 0 of the word, and it is not a look-alike. The last part reads its number from the last word that `SpecksCut` leaves, as today. I also return no parts for a line without words, because `LineParts` reads the word at `n - 1`, whereas the present loop simply does not run for such a line.

`OpenPart` takes the last part, drops any number in it and extends it to the end of the line. Both adjustments matter. A lone section number can be the open part, and it must stay in the title as a word. The present code also passes on every word of a pending line, including trailing specks, and I do not want to change that for ordinary wrapped titles. For the same reason a pending line whose open part starts at word 0 still contributes `before->box` itself.

For the gutter case, `CarriesOn` compares boxes. If the pending title began after a gutter, a part of a lower line continues it only when the part's right edge lies beyond the left edge of that title. In the example, if "Arrays 14" ends at 900 and "Calling" starts at 1200, the part is refused and the title stays pending. The part "Debugger 41" reaches past 1200 and takes it. The results are 13 with Vectors, 14 with Arrays, and 41 with Calling, the and Debugger.

That comparison must not apply to comma run-ins. There the rest of the title wraps to the left margin, so "paths 14" may well end left of 2.4.2 and is still the right continuation. This is why `afterGutter` is set only when the word before the part has no comma at its end: without a comma, the gutter is the only condition that could have split the line there. With this rule 14 collects 2.4.2, Joining and paths, and its first line starts at 2.4.2.

I test against `pending.first()` and not the last pending line, because the title belongs to the column in which it began. If a left-hand part with a number does not continue the title, `pending` is kept so that a later part can. If the line's last part stays open and does not continue it, `pending` is cleared before the line is appended, so two unrelated titles are not joined. Whether a kept title may still reach the line after that should remain the decision of the distance check in `Page`, which I still have to confirm.

The rule for a lone number has to follow the same reasoning. Today a number alone at the start of its entry counts as a page whenever `pending` is not empty. With the new rule it counts as a page only when the part really continues the pending title. A lone number left of a gutter title is therefore treated as a section number, which fits a separate column. Below a comma run-in, a lone 14 is still accepted as the page number.

Two limits remain by design. A lower line is still split only where `StartsEntry` accepts the word after the gutter, so the second example depends on Debugger being capitalised. Loosening that would make the split depend on the lines above, and `OpenPart` could then no longer recompute it from the line alone. Also, an area is one rectangle, so for a comma run-in that wraps to the margin, the union of both lines still spans the earlier entry. The gutter case does get a narrower area, because both of its pieces lie in the right-hand column.

Tests should pin down both examples, checking the title words and the left edge as well as the numbers, since 13, 14 and 41 are already read from these lines today. A third test should let a gutter title run over three shared lines, to show that left-hand entries do not interrupt it. An ordinary title wrapped over two lines belongs there too, because its words, area and first line should come out exactly as before.

@@ -9,10 +9,19 @@
 namespace {
 
 
-// One line's words from `from` to `to` (exclusive) as a box.
-PageRect PartBox(const PrintedLine& line, qsizetype from, qsizetype to) {
-  PageRect box = line.words[from].box;
-  for (qsizetype i = from + 1; i < to; ++i) box = Union(box, line.words[i].box);
+// The words of a printed line that belong to one entry, from `from` to `to`
+// (exclusive). A line has several parts when its entries are run in, or when
+// OCR put two columns into it.
+struct LinePart {
+  qsizetype from = 0, to = 0;
+  std::optional<ReadNumber> number;  // the page number in the part's last word
+  bool afterGutter = false;          // a gutter stands between it and the part before
+};
+
+// The box of a part's words.
+PageRect PartBox(const PrintedLine& line, const LinePart& part) {
+  PageRect box = line.words[part.from].box;
+  for (qsizetype i = part.from + 1; i < part.to; ++i) box = Union(box, line.words[i].box);
   return box;
 }
 
@@ -31,6 +40,16 @@
     text += word;
   }
   return text;
+}
+
+// A part's title words: all its words, the last one without the page number
+// when the part has one.
+QStringList TitleWords(const PrintedLine& line, const LinePart& part) {
+  QStringList words;
+  const qsizetype whole = part.number ? part.to - 1 : part.to;
+  for (qsizetype i = part.from; i < whole; ++i) words << line.words[i].text;
+  if (part.number && part.number->start > 0) words << line.words[whole].text.left(part.number->start);
+  return words;
 }
 
 // OCR's reading of leader dots after a title: words with two dots in a row
@@ -88,6 +107,59 @@
          line.words[wi + 1].box.left - line.words[wi].box.right >= 3 * height;
 }
 
+// The page number in word `wi`, before the line's last word, when it ends the
+// entry that starts at word `from`. Either it is a run-in entry "title 13,
+// 2.4.2 next title", whose number ends in a comma; or OCR ran two columns into
+// one line, and a gutter follows the first column's number.
+std::optional<ReadNumber> InnerNumber(const PrintedLine& line, qsizetype from, qsizetype wi, bool roman) {
+  if (wi == from || !StartsEntry(line.words[wi + 1].text)) return std::nullopt;
+  const QString& text = line.words[wi].text;
+  if (!text.endsWith(QLatin1Char(',')) && !ColumnGapAfter(line, wi)) return std::nullopt;
+  const std::optional<ReadNumber> number = TrailingNumber(text, roman);
+  if (!number || number->start != 0 || number->lookAlike) return std::nullopt;
+  return number;
+}
+
+// The line's parts, left to right. Every part but the last has a number. They
+// depend on the line alone, so a line gives the same parts each time.
+QList<LinePart> LineParts(const PrintedLine& line, bool roman) {
+  QList<LinePart> parts;
+  const qsizetype n = SpecksCut(line);
+  if (n == 0) return parts;
+  LinePart part;
+  for (qsizetype wi = 0; wi + 1 < n; ++wi) {
+    part.number = InnerNumber(line, part.from, wi, roman);
+    if (!part.number) continue;
+    part.to = wi + 1;
+    parts.append(part);
+    part = LinePart{};
+    part.from = wi + 1;
+    // Without a comma it was the gutter that ended the entry.
+    part.afterGutter = !line.words[wi].text.endsWith(QLatin1Char(','));
+  }
+  part.to = n;
+  part.number = TrailingNumber(line.words[n - 1].text, roman);
+  parts.append(part);
+  return parts;
+}
+
+// The title that a pending line leaves open: its last part, up to the line's
+// end, every word of it (a section number too) a title word.
+LinePart OpenPart(const PrintedLine& line, bool roman) {
+  LinePart part = LineParts(line, roman).constLast();
+  part.to = line.words.size();
+  part.number.reset();
+  return part;
+}
+
+// Whether `part` of `line` can carry on the title left open by `upper`, a line
+// above it. Below a title that began after a gutter, a part that ends left of
+// the title is the other column's; a run-in title goes on at the left margin.
+bool CarriesOn(const PrintedLine& line, const LinePart& part, const PrintedLine& upper, bool roman) {
+  const LinePart open = OpenPart(upper, roman);
+  return !open.afterGutter || PartBox(line, part).right > PartBox(upper, open).left;
+}
+
 // The indices of a longest non-decreasing run of `order` values.
 QList<qsizetype> LongestGrowing(const QList<ContentsCandidate>& items) {
   const qsizetype n = items.size();
@@ -108,6 +180,28 @@
   return chain;
 }
 
+// The candidate whose number ends `part` of `line`, its title begun in the
+// open parts of the lines `above` (none for an entry on one line). Its target
+// and order are not set yet.
+ContentsCandidate CandidateOf(const PrintedLine& line, const LinePart& part, const QList<const PrintedLine*>& above,
+                              bool roman) {
+  ContentsCandidate c;
+  c.number = *part.number;
+  c.box = PartBox(line, part);
+  c.lineText = line.Text();
+  c.firstLine = c.box;
+  c.column = line.column;
+  for (const PrintedLine* before : above) {
+    const LinePart open = OpenPart(*before, roman);
+    const PageRect box = open.from == 0 ? before->box : PartBox(*before, open);
+    if (before == above.first()) c.firstLine = box;
+    c.box = Union(c.box, box);
+    c.words << TitleWords(*before, open);
+  }
+  c.words << TitleWords(line, part);
+  return c;
+}
+
 }  // namespace
 
 QString ContentsTitle(const QStringList& words) { return WithoutLeaders(JoinTitle(WithoutLeaderNoise(words))); }
@@ -117,7 +211,8 @@
 QList<ContentsEntry> ContentsRecogniser::Page(const TextZone& page, int documentPage) {
   const QList<PrintedLine> lines = PrintedLines(page);
   QList<ContentsCandidate> found;
-  // Lines without a number that lead into the next line of their column.
+  // Lines whose last part is a title still without its number, and that lead
+  // into the next line of their column.
   QList<const PrintedLine*> pending;
   for (qsizetype li = 0; li < lines.size(); ++li) {
     const PrintedLine& line = lines[li];
@@ -133,44 +228,22 @@
 void ContentsRecogniser::LineCandidates(const QList<PrintedLine>& lines, qsizetype li, int documentPage,
                                         QList<const PrintedLine*>& pending, QList<ContentsCandidate>& found) const {
   const PrintedLine& line = lines[li];
-  qsizetype groupStart = 0;
-  const qsizetype n = SpecksCut(line);
-  for (qsizetype wi = 0; wi < n; ++wi) {
-    const bool last = wi == n - 1;
-    const PrintedWord& word = line.words[wi];
-    std::optional<ReadNumber> number;
-    if (last) {
-      number = TrailingNumber(word.text, options_.roman);
-    } else if (wi > groupStart && StartsEntry(line.words[wi + 1].text) &&
-               (word.text.endsWith(QLatin1Char(',')) || ColumnGapAfter(line, wi))) {
-      // A run-in entry "title 13, 2.4.2 next title": its number ends in a
-      // comma; or OCR ran two columns into one line, and a gutter follows
-      // the first column's number.
-      number = TrailingNumber(word.text, options_.roman);
-      if (number && (number->start != 0 || number->lookAlike)) number.reset();
-    }
-    if (!last && !number) continue;
+  for (const LinePart& part : LineParts(line, options_.roman)) {
+    // The title's first line tells its column.
+    const bool carriesOn = !pending.isEmpty() && CarriesOn(line, part, *pending.first(), options_.roman);
     // A number alone at the start of its entry is a section number, not a page.
-    if (number && wi == groupStart && number->start == 0 && pending.isEmpty()) number.reset();
-    if (!number) {
+    const bool sectionNumber =
+        part.number && part.number->start == 0 && part.to - part.from == 1 && !carriesOn;
+    if (!part.number || sectionNumber) {
+      // The line's last part stays open; a title it does not carry on is given up.
+      if (!carriesOn) pending.clear();
       pending.append(&line);
       return;
     }
-    ContentsCandidate c;
-    c.number = *number;
-    c.box = PartBox(line, groupStart, wi + 1);
-    c.lineText = line.Text();
-    c.firstLine = c.box;
-    c.column = line.column;
-    for (const PrintedLine* before : pending) {
-      c.box = Union(c.box, before->box);
-      for (const PrintedWord& w : before->words) c.words << w.text;
-    }
-    if (!pending.isEmpty()) c.firstLine = pending.first()->box;
-    for (qsizetype k = groupStart; k < wi; ++k) c.words << line.words[k].text;
-    if (number->start > 0) c.words << word.text.left(number->start);
-    pending.clear();
-    groupStart = wi + 1;
+    ContentsCandidate c =
+        CandidateOf(line, part, carriesOn ? pending : QList<const PrintedLine*>{}, options_.roman);
+    // A title of the other column waits for a part that carries it on.
+    if (carriesOn) pending.clear();
     // A number that leads nowhere is kept out of the order but may still be
     // asked about (the user can correct a misread number).
     const std::optional<int> target = options_.target(c.number.value, c.number.roman);
